In the executable memory run, `figures.error` is meant to be empty only when the run went through, yet several failures leave it empty. These are an answer that cannot be delivered, an event the dispatcher does not handle, an exception, dropped message or refused request that the renderer host reports while events are raised, a failed wait for a batch, and a failed read of `answered`. Memory figures from such a run look valid. A batch with any of these problems should end the run early with the reason in `error`. A failed read of `answered` should set `error` too. Console output is not a failure.

The run measures the renderer's resident memory while events travel from the page to the host and, if the plan asks for it, back, so its figures mean something only if that trip really happens. At present the only failure that `raise` writes to `figures.error` is a batch script that ends with `outcome.ok` false. Every other failure on the way is either discarded, described only on standard error, or visible only as an indirect sign in the figures.

There are several such places. The "tick" handler ignores the string that `hostkit::DeliverEvent` returns, although that string is the reason a "tock" could not be sent. The message handler ignores the outcome of `dispatcher.Dispatch`. No report handler is set next to the message handler, so an exception thrown in the page while it handles a "tock" stays in the host's list of reports, because the answer script is sent without waiting for its result. Finally, `raise` returns false when `WaitForPending` fails after a successful script, but it writes no reason, so the caller gets a shortened run with an empty error.

I want one place that keeps the first problem the handlers see, and `raise` to turn it into the batch's result. The handlers run inside the host's waits, so they cannot stop the run themselves, but `raise` looks at the outcome of each batch anyway. A string and a small lambda, `first_problem` and `keep_problem`, are enough. I declare them before `host`, because the report handler and the message handler refer to them and the host should not outlive what its handlers use.

Writing straight into `figures.error` from the handlers would be shorter, but it could change a text that exists today. When a batch script throws, the host may well deliver a report of the same exception before the outcome comes back, and the report would then take the place of the "raise: " message. With a separate string, `raise` sets the script error first, then falls back to the kept problem, and only then to a failed wait. I put the wait last because a problem seen during the batch explains more than the host's own error after it.

For the dispatcher I check the returned outcome instead of installing a problem handler. Its default is to describe problems on standard error, and a handler of my own would replace that description. So the error only says that an event was not handled and points to standard error. `kNotClientEvent` stays harmless, since it means a different message. In the report handler I leave out console messages, because a page that writes to its console has not failed.

Take a page whose "tock" callback throws, reported with the text "boom" and the detail "page.js". Under the present lines `raise` returns true, the run goes on and `error` stays empty. Under the new lines the first such batch returns false with `error` set to "report: boom (page.js)", and the figures of later phases keep their initial values. As a second example, suppose the script succeeds but the wait fails with a host error of "timed out". Today `raise` returns false and `error` is empty, whereas afterwards it reads "wait: timed out".

The last read needs the same care. When the script `answered` fails, `figures.answered` becomes -1 and nothing says why. I keep the -1 and add an error starting with "answered: ", built from the exception and the host's error as in `raise`. The run still goes on to `Quit`, so `clean_exit` is worked out as before. The benchmark that calls this function probably treats a non-empty `error` as a failed run, which is the wanted effect here, but that still has to be checked.

A test should pin down that a healthy run still ends with an empty `error`, with and without `plan.answer`, and that a page writing to its console does too. It should also cover a batch script that throws, whose error must still begin with "raise: ". The comments above the function and above `raise` need new wording, because they speak only of a failing batch and of script errors, and the wait is no longer part of the return expression.

@@ -15,11 +15,20 @@
 // Starts the renderer executable on the bench page, raises numbered events in batches through
 // scripts, and samples the process's resident memory between phases. Messages come back through
 // the host's handler into the dispatcher, which counts each "tick" and, if the plan asks for it,
-// answers. The three phases share one running event number. A batch that fails ends the run early,
-// and the figures of later phases keep their initial values.
+// answers. The three phases share one running event number. A batch that fails, be it in its
+// script, its messages, its answers or the wait for them, ends the run early with the reason in
+// |error|, and the figures of later phases keep their initial values.
 ExecutableRunFigures RunThroughExecutable(const std::string& executable,
                                           const EventRunPlan& plan) {
   ExecutableRunFigures figures;
+  // The first problem that the host's handlers meet. Declared before the host, whose handlers
+  // refer to it.
+  std::string first_problem;
+  auto keep_problem = [&first_problem](const std::string& where,
+                                       const std::string& why) {
+    if (first_problem.empty())
+      first_problem = where + ": " + why;
+  };
   ScratchDirectory directory("memory");  // The renderer's cef.log goes there.
   host::RendererHost host;
   host::RendererOptions options;
@@ -38,21 +47,44 @@
   dispatcher.SetHandler(
       "tick", [&](CefRefPtr<CefFrame> from, const hostkit::ClientEvent& event) {
         ++figures.received;
-        if (plan.answer)
-          hostkit::DeliverEvent(from, "tock", event.arguments);
+        if (!plan.answer)
+          return;
+        const std::string error =
+            hostkit::DeliverEvent(from, "tock", event.arguments);
+        if (!error.empty())
+          keep_problem("tock", error);
       });
   host.SetMessageHandler([&](const host::ReceivedMessage& received) {
-    dispatcher.Dispatch(received.frame, received.message);
+    const hostkit::DispatchOutcome outcome =
+        dispatcher.Dispatch(received.frame, received.message);
+    // The dispatcher itself describes the problem on standard error.
+    if (outcome != hostkit::DispatchOutcome::kHandled &&
+        outcome != hostkit::DispatchOutcome::kNotClientEvent)
+      keep_problem("dispatch", "event not handled, see standard error");
+  });
+  // An exception in the page's "tock" callback comes back only as a report. What the page writes
+  // to its console is no failure.
+  host.SetReportHandler([&](const host::RendererReport& report) {
+    if (report.kind == host::RendererReport::Kind::kConsoleMessage)
+      return;
+    keep_problem("report", report.detail.empty()
+                               ? report.text
+                               : report.text + " (" + report.detail + ")");
   });
 
-  // Runs one batch and waits for its messages. The wait comes first in the return, so it happens
-  // even when the script failed. Only the first script error is kept.
+  // Runs one batch and waits for its messages, even when the script failed. Only one error is
+  // kept: the script's, else the first problem of the handlers, else the failed wait.
   auto raise = [&](int first, int count) {
     const cefsim::channel::ScriptOutcome outcome =
         host.ExecuteJavaScript(frame, Utf16(RaiseEventsScript(first, count)));
     if (!outcome.ok && figures.error.empty())
       figures.error = "raise: " + outcome.exception + host.error();
-    return host.WaitForPending() && outcome.ok;
+    const bool waited = host.WaitForPending();
+    if (figures.error.empty())
+      figures.error = first_problem;
+    if (!waited && figures.error.empty())
+      figures.error = "wait: " + host.error();
+    return figures.error.empty();
   };
 
   const pid_t pid = host.pid();
@@ -81,6 +113,8 @@
   const cefsim::channel::ScriptOutcome last =
       host.ExecuteJavaScript(frame, u"answered");
   figures.answered = last.ok ? std::stoi(last.value) : -1;
+  if (!last.ok)
+    figures.error = "answered: " + last.exception + host.error();
   // The exit status is awaited only once Quit has succeeded.
   figures.clean_exit = host.Quit() && [&] {
     const host::ExitStatus status = host.WaitForExit();
